The table test for commands that drop the level covers a Quit whose save is cancelled or declined. It has no Quit where answering Yes to "Save now?" really writes the level, and none of its rows starts from a level that already has a file. Please cover both. A Quit with a successful save should store the latest work, for new levels and for ones with a file, and staying afterwards should leave nothing unsaved. Declining the save on New, Close, Open or Quit should leave the file as last saved. Losing work here is the worst thing the editor can do.

The table drives each command through a list of scripted dialogs and then checks one of five outcomes. Its dirty Quit rows answer "Save now?" with Yes and then cancel the file selector, or answer it with No and then meet the exit question. So the table shows that an abandoned save stops the command. It does not show that a completed save lets Quit go on, or that the file then holds what the user painted.

The second gap is the starting state. The script calls make_work, optionally clears editor.dirty, and goes straight on to set the scroll and the palette row. The level therefore never has a file of its own. For a level that has one, "Save now?" probably writes straight to that file without the selector, because the failed-save test already scripts exactly that order. Declining should leave the older version on disk, and that is a promise worth pinning down.

I extend the existing table instead of writing a separate test. The rows already have the right shape, an alert or selector per step and an outcome, and the loop already checks the scroll, the palette row and the file name through view_state. Two facts are missing from a row: whether the first part of the work is in a file beforehand, and whether the steps write the rest. I add both as flags named and saved that default to false, so the present rows keep their meaning without being touched.

When named is set, the script saves the level as kept.vrm with Ctrl+S, checks that editor.dirty is cleared, and then paints field (4, 4). The file then holds field (2, 2), while the open level holds both fields. That difference is what lets the test tell an old file from a new one. Checking only that the file exists would prove nothing, since it exists before the command runs.

Take the row where the level has its file, "Save now?" gets Yes and the exit question gets No. The outcome is STAYED and row.dirty is true. The present check compares editor.dirty with row.dirty, so it would demand that the work is still unsaved after a successful save, which is wrong. With the new expression, row.dirty && !row.saved gives false, and the cleared flag is what the row requires. For the row where the save is cancelled, saved is false, so the expression still gives true and the check is as strict as before.

The same STAYED row also compares view_state with the text taken before the command. That still works because the file name is set during the setup, before the text is taken, and saving to the same file does not change it. A level saved under a new name would have a different name afterwards, so I give that case only the row that ends in EXITED, where view_state is not compared.

After the run, the test loads kept.vrm into a LEVEL of its own and looks at layer 0 of the first map. Field (2, 2) must show a tile in every such row. Field (4, 4) must show one exactly when named and saved are both true. For a Quit with Yes from an existing file that means both fields. For a Quit with No from the same start, only (2, 2) is there and (4, 4) is empty. For the new file, (4, 4) was never painted, so it is expected to be empty as well. Reading the file through a separate level matters, because after EXITED the editor has no level left to ask.

The file has to go after each of these rows. Otherwise the next selector that takes kept.vrm would meet an overwrite question that its steps do not script, and the driver would fail the test. Removing it right after the check keeps the rows independent of their order. If the load fails before any map is read, get_map answers null, so the small lambda that reads a field tests the layer first and the row fails with an ordinary expectation instead of a crash.

I keep the completed save to Quit. The clean Quit and the declined one both lead to the exit question, so a saved one should meet it too. For New, Close and Open, it still has to be checked whether a second question follows a successful save, and I do not want to guess a dialog order. Their declined paths are already scripted for a level without a file, so running the same steps from a named level only adds the check on disk.

What the rows should pin down is therefore the file as much as the prompts. A Quit that saves stores the newest field, a declined save changes nothing on disk, and staying after a save leaves editor.dirty cleared. Nothing in the program has to change for this, and the comment above the test should say what the table now covers.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // Each command that would drop the level asks while there is work to lose;
-// "Save now?" that doesn't end in a save stops the command there.
+// "Save now?" that doesn't end in a save stops the command there. One that
+// does writes the work before Quit goes on, and "No" leaves the level's file
+// as it was saved last.
 TEST_F(EditorFileTest, CommandsThatDropTheLevelAskFirst)
 {
   enum OUTCOME { KEPT, NEW, CLOSED, STAYED, EXITED };
@@ -101,7 +103,12 @@
     bool dirty;
     std::vector<STEP> steps;
     OUTCOME outcome;
-  };
+    bool named = false;  // the level has a file, painted on since its save
+    bool saved = false;  // the steps write the level
+  };
+  const std::string kept = maps() + "/kept.vrm";
+  const STEP save_as_kept{{"Save map as..."}, "Ok", kept};
+  const STEP saved_ok{SAVED, "Ok"};
   const STEP save_now_yes{SAVE_NOW, "Yes"};
   const STEP save_now_no{SAVE_NOW, "No"};
   const STEP cancel_save_as{{"Save map as..."}, "Cancel"};
@@ -156,11 +163,34 @@
       {"quit, save cancelled", "Quit", true, {save_now_yes, cancel_save_as}, STAYED},
       {"quit, no save, no", "Quit", true, {save_now_no, {exit_question, "No"}}, STAYED},
       {"quit, no save, yes", "Quit", true, {save_now_no, {exit_question, "Yes"}}, EXITED},
+      // A save that succeeds lets the command go on.
+      {"quit, saved as a new file, yes", "Quit", true,
+       {save_now_yes, save_as_kept, saved_ok, {exit_question, "Yes"}}, EXITED, false, true},
+      {"quit, saved to its file, no", "Quit", true, {save_now_yes, saved_ok, {exit_question, "No"}}, STAYED,
+       true, true},
+      {"quit, saved to its file, yes", "Quit", true, {save_now_yes, saved_ok, {exit_question, "Yes"}}, EXITED,
+       true, true},
+      // Without the save the level's file stays as it was.
+      {"quit with a file, no save, yes", "Quit", true, {save_now_no, {exit_question, "Yes"}}, EXITED, true},
+      {"new with a file, no save, yes", "New", true, {save_now_no, {new_question, "Yes"}}, NEW, true},
+      {"close with a file, no save, no", "Close", true, {save_now_no, {discard_question, "No"}}, KEPT, true},
+      {"close with a file, no save, yes", "Close", true, {save_now_no, {discard_question, "Yes"}}, CLOSED, true},
+      {"open with a file, no save, yes, cancelled", "Open", true,
+       {save_now_no, {discard_question, "Yes"}, cancel_load}, KEPT, true},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
     run([&] {
       make_work();
+      if (row.named) {
+        // Field (2, 2) is in the file, field (4, 4) only in the editor.
+        expect_selector("Save map as...", kept);
+        expect_alert(SAVED, "Ok");
+        key(KEY_S, KB_CTRL_FLAG);
+        ASSERT_FALSE(editor.dirty);
+        click(at_field(4, 4));
+        ASSERT_TRUE(editor.dirty);
+      }
       if (!row.dirty)
         editor.dirty = 0;
       editor.view->set_scroll(64, 96);
@@ -180,7 +210,7 @@
         case STAYED:
           EXPECT_TRUE(editor.level->is_created());
           EXPECT_TRUE(painted());
-          EXPECT_EQ(editor.dirty, row.dirty);
+          EXPECT_EQ(editor.dirty, row.dirty && !row.saved);
           EXPECT_EQ(view_state(), before);
           EXPECT_FALSE(editor.exit);
           break;
@@ -200,6 +230,19 @@
           break;
       }
     });
+    if (row.named || row.saved) {
+      LEVEL reopened;
+      EXPECT_TRUE(reopened.load_level(kept.c_str()));
+      BRS_MAP* layer = reopened.get_tileengine()->get_map(0, 0);
+      auto shows_tile = [layer](int x, int y) {
+        BRS_FIELD* f = layer ? layer->get_fieldm(x, y, false) : nullptr;
+        return f && f->get_index() >= 0;
+      };
+      EXPECT_TRUE(shows_tile(2, 2));
+      EXPECT_EQ(shows_tile(4, 4), row.named && row.saved);
+      // The next row's selector must not meet the file.
+      std::remove(kept.c_str());
+    }
   }
 }
 
